The benchmark that gives 200 street people a destination in the district always sets the game's area costs. Its numbers therefore cannot say how much of the time those costs are responsible for. It also reports what share of the walkers got a whole path at once, but not how long the others wait for the crowd's queue. Please let us run the same measurement with the default costs as well, and report for both how many frames pass until the last round's paths are all planned. The existing benchmark should keep its name and its current figures.

The body of `NavMeshDistrictDestinationsWithCosts` calls `setAreaCost` four times without any condition: 10 for `kRoad`, 1.5 for `kCrossing`, 2 for `kGrass` and 1.2 for `kPark`. The measured time is therefore always that of a search with unequal costs. An area costs 1 by default, so the natural baseline is the same district with those four calls left out, and nothing here measures it. If the time goes up, I cannot tell whether path planning in general became slower or only the weighted search did.

The second gap is in what gets reported. `wholeAtOnce` is the share of requests whose path was complete straight away, and the comment says the others wait for the crowd's queue. The length of that wait is not recorded. This matters for the comparison, because work that a `setDestination` call leaves to the queue is not in the measured time of that call. A variant could look cheap simply because it defers more, so the deferred part needs a figure of its own.

I turn the body into a shared function, `districtDestinations`, with a `withCosts` flag, and keep two thin benchmarks on top of it. A benchmark argument would also work, as `NavMeshLoadDistrictFromCache` uses `Arg`, but it would append a suffix to the reported name, and a benchmark called WithCosts that runs without costs would be misleading. With two functions, `NavMeshDistrictDestinationsWithCosts` keeps its exact name, unit and 8 iterations, and `NavMeshDistrictDestinationsWithoutCosts` is registered in the same way. Copying the whole body would let the two setups drift apart, which would defeat the comparison.

The two runs have to differ in the costs alone. The generator is seeded with 5 in both, and both build `districtInput(1)`. The starting points and targets are sampled with an area mask and a distance, which costs should not influence, so both variants probably begin with identical walkers and targets. The crowd may then move a little differently between rounds, because the paths themselves differ; that is part of what the costs do. Costs set by one benchmark do not reach the other either, since each run creates its own `Engine` and the navigation mesh is a service of the current engine.

For the wait, I run frames of 1/60 s after the measured loop until no agent reports `pathPending`, and I report the count as `framesToPlan`. By then the loop has ended and its timer has stopped, so these frames do not enter the reported time. They also come after `whole` and `asked` are final, so `wholeAtOnce` and the item count stay as they are. Draining the queue between rounds instead would give an average over all rounds, but it would also change the state in which each measured round starts, and figures from before and after would no longer be comparable.

Take a run of 8 rounds with 200 walkers, which makes 1600 requests. If 1200 of them are answered at once, the present code reports `wholeAtOnce` as 0.75 and leaves it at that. With the new code that value is still 0.75. If the final round also leaves 50 walkers waiting and the queue needs five frames to serve them, `framesToPlan` is 5. If nobody is waiting after the loop, the condition fails at the first check and the counter is 0.

The drain needs an upper bound, because an agent whose request never settles would otherwise hang the whole benchmark program. I stop at 600 frames, which is ten seconds of game time, and the comment says that a value of 600 can mean some paths were still pending. I prefer that to `SkipWithError`, which would mark an otherwise valid time as failed because of a secondary figure. `std::any_of` needs `<algorithm>`, so I include it directly.

There is no assertion to write for a benchmark. What I would check by running it is that both names appear, that `NavMeshDistrictDestinationsWithCosts` still shows its item rate and `wholeAtOnce`, and that `framesToPlan` stays well below 600 in both. The comment above the function also has to change, since it says the costs are always set and does not mention a figure for the length of the wait.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <time.h>
@@ -144,18 +145,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// 200 street people on the district, costs set as the game sets them, each given a pavement destination
-// somewhere else in the district in the same frame: the time of those setDestination calls, and the share
-// of them that got their whole path at once (the others wait for the crowd's queue).
-void NavMeshDistrictDestinationsWithCosts(benchmark::State& state) {
+// 200 street people on the district, each given a pavement destination somewhere else in the district in
+// the same frame: the time of those setDestination calls, the share of them that got their whole path at
+// once (the others wait for the crowd's queue), and the frames until nobody of the last round waits.
+// `withCosts` sets the area costs as the game sets them; without it every area keeps the default cost,
+// which shows what the costs add.
+void districtDestinations(benchmark::State& state, bool withCosts) {
     engine::Engine e;
     auto& nav = engine::NavMesh::current();
     nav.setCacheFolder({});
     nav.build(districtInput(1));
-    nav.setAreaCost(bench::SyntheticCity::kRoad, 10.0f);
-    nav.setAreaCost(bench::SyntheticCity::kCrossing, 1.5f);
-    nav.setAreaCost(bench::SyntheticCity::kGrass, 2.0f);
-    nav.setAreaCost(bench::SyntheticCity::kPark, 1.2f);
+    if (withCosts) {
+        nav.setAreaCost(bench::SyntheticCity::kRoad, 10.0f);
+        nav.setAreaCost(bench::SyntheticCity::kCrossing, 1.5f);
+        nav.setAreaCost(bench::SyntheticCity::kGrass, 2.0f);
+        nav.setAreaCost(bench::SyntheticCity::kPark, 1.2f);
+    }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-340.0f, 340.0f), z(-365.0f, 365.0f);
     auto pavementPoint = [&] {
@@ -186,8 +191,27 @@
     }
     state.counters["wholeAtOnce"] = static_cast<double>(whole) / static_cast<double>(asked);
     state.SetItemsProcessed(asked);
+    // After the timing: the crowd's queue works off the last round. A count of kMostFrames can mean that
+    // some paths were still pending.
+    constexpr int kMostFrames = 600;
+    const auto waiting = [](const engine::NavMeshAgent* a) { return a->pathPending(); };
+    int frames = 0;
+    while (frames < kMostFrames && std::any_of(agents.begin(), agents.end(), waiting)) {
+        e.frame(1.0f / 60.0f);
+        ++frames;
+    }
+    state.counters["framesToPlan"] = frames;
+}
+
+void NavMeshDistrictDestinationsWithCosts(benchmark::State& state) {
+    districtDestinations(state, true);
 }
 BENCHMARK(NavMeshDistrictDestinationsWithCosts)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void NavMeshDistrictDestinationsWithoutCosts(benchmark::State& state) {
+    districtDestinations(state, false);
+}
+BENCHMARK(NavMeshDistrictDestinationsWithoutCosts)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
